On x86-64 the random generator makes its blocks at most eight words at a time, even on processors with AVX-512. By default, let it make them sixteen at a time on the newer AVX-512 processors, the ones that also have VBMI2, so that runs which draw heavily spend less time in the generator. The drawn numbers must stay exactly the same, and other processors must keep their present way.

On x86-64, `Valasztas` ends with `if (Avx2()) Keszito = BlokkNyolcasaval;`, so the widest block maker it can choose works on `TNyolcas`, a 32-byte vector of eight words. A processor with AVX-512 has registers twice as wide, and nothing here asks about them. `Blokk<V>` is already generic in the vector type, so a sixteen-word type fits the same recurrence. The comment about what a vector may read still holds: in the second part the word read from behind lies `MT_N - MT_M` back, which is 227 for the generator's 624 and 397, far more than sixteen.

What does not scale well is the remainder. `Blokk` does whatever the vector loops leave over one word at a time. With eight words per vector, the first part stops at 224 and leaves 3 single words, and the second part runs from 227 to 619 and leaves 4. With sixteen, the second part would stop at 611 and leave 12 single words, which wastes a good share of the gain. I therefore let `Blokk` take a list of types and move the loops into a helper, `Szakasz`, which runs the widest type as far as it fits and hands the rest to the next narrower one, ending with `uint32_t`. With sixteen, eight and four words, the 12 words from 611 become one step of eight and one of four, ending exactly at 623, the last word, which still needs its own wrapped step. The 3 words from 224 stay single. Writing a separate set of loops just for AVX-512 would also work, but it would duplicate the index arithmetic, which is the easiest part to get wrong.

The existing makers pass a single type, so they run the same steps in the same order as today: `BlokkNyolcasaval` still goes to 224 and 619 and finishes with single words. A narrower step is safe after a wider one, because each step still reads its old words, up to one past its own end, before any later step overwrites them.

For the choice I do not want to test for AVX-512F alone. The first processors with AVX-512 tend to lower their clock when 64-byte vectors run, which could slow the rest of a simulation more than the generator gains. VBMI2 came with later generations, so requiring it as well is a reasonable way to leave the early ones on AVX2. A processor with AVX2 but no VBMI2 gets `BlokkNyolcasaval` before and after; one with both AVX-512F and VBMI2 moves from `BlokkNyolcasaval` to `BlokkTizenhatosaval`, and its vector steps per block fall from 77 to 38, plus the two narrower steps.

`TBlokkMod` gets no new value, so the sixteen-word way is reached only through the default choice, `LEGGYORSABB`. A test should compare several blocks drawn in that mode with the word-at-a-time outputs on a processor that has VBMI2, since elsewhere the new function never runs. The indices around 224, 227, 611, 619 and 623 matter most, and a second block is needed to show that the stored state is right as well. The gain itself still has to be measured, by benchmarking `LEGGYORSABB` against `NYOLCASAVAL` on such a machine.

@@ -42,15 +42,23 @@
 
 // A vector never reaches past the words it may read: the old words below MT_N - MT_M come before their own new
 // ones, and above it the new word MT_N - MT_M back was made at least a vector earlier.
-template <typename V>
+// The new words from I up to Veg, each from the word Tav further on (back, if negative): as many at a time as V
+// holds, then the words left over by the narrower types in turn.
+template <typename V, typename... TSzukebb>
+[[gnu::always_inline]] inline void Szakasz(int I, int Veg, int Tav)
+{
+    constexpr int W = sizeof(V) / sizeof(uint32_t);
+    for (; I + W <= Veg; I += W) Szavak<V>(I, I + 1, I + Tav);
+    if constexpr (sizeof...(TSzukebb) > 0) Szakasz<TSzukebb...>(I, Veg, Tav);
+}
+
+// V: the types to use, the widest first; single words finish what they leave.
+template <typename... V>
 [[gnu::always_inline]] inline void Blokk()
 {
-    constexpr int W = sizeof(V) / sizeof(uint32_t), ELSO = MT_N - MT_M;
-    constexpr int ELSO_V = ELSO / W * W, MASODIK_V = ELSO + (MT_N - 1 - ELSO) / W * W;
-    for (int I = 0; I < ELSO_V; I += W) Szavak<V>(I, I + 1, I + MT_M);
-    for (int I = ELSO_V; I < ELSO; ++I) Szavak<uint32_t>(I, I + 1, I + MT_M);
-    for (int I = ELSO; I < MASODIK_V; I += W) Szavak<V>(I, I + 1, I - ELSO);
-    for (int I = MASODIK_V; I < MT_N - 1; ++I) Szavak<uint32_t>(I, I + 1, I - ELSO);
+    constexpr int ELSO = MT_N - MT_M;
+    Szakasz<V..., uint32_t>(0, ELSO, MT_M);
+    Szakasz<V..., uint32_t>(ELSO, MT_N - 1, -ELSO);
     Szavak<uint32_t>(MT_N - 1, 0, MT_M - 1);
 }
 
@@ -87,6 +95,17 @@
 [[gnu::target("avx2")]] void BlokkNyolcasaval() { Blokk<TNyolcas>(); }
 
 bool Avx2() { return __builtin_cpu_init(), __builtin_cpu_supports("avx2"); }
+
+// Sixteen words at a time with AVX-512, taken only by LEGGYORSABB, and only where VBMI2 marks a later processor:
+// the first ones with AVX-512 tend to lower their clock for 64-byte vectors.
+using TTizenhatos = uint32_t __attribute__((vector_size(64)));
+[[gnu::target("avx512f")]] void BlokkTizenhatosaval() { Blokk<TTizenhatos, TNyolcas, TNegyes>(); }
+
+bool Avx512()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vbmi2");
+}
 #endif
 
 void (*Keszito)() = nullptr;  // chosen at the first block
@@ -99,6 +118,7 @@
 #endif
 #ifdef VELETLEN_NYOLCAS
     if (Avx2()) Keszito = BlokkNyolcasaval;
+    if (Avx512()) Keszito = BlokkTizenhatosaval;
 #endif
 }
 
